In the DhcpServerFirewallMustAllowUdp67 test, each row of the case table carries a small function that changes the server's firewall. Seven of the nine rows repeat the same push_back wording around the rule they are about, so the protocol, port and action that set one case apart from the next are hard to compare. Make the rows read as plain data: which rules the firewall holds, in which order, whether it is switched off, and whether the server serves. The nine cases, their labels and their expected outcomes must stay as they are.

The case table in DhcpServerFirewallMustAllowUdp67 stores behaviour where it only needs values. The firewall member of Case is a std::function that takes a model::FirewallConfig, and each of the nine rows supplies a lambda for it. The first row's lambda does nothing, the last one sets enabled to false, and the seven between them only call f.rules->push_back with the result of rule. Two of those seven push two rules, so the same call is spelled out nine times in the table.

This costs the reader more than it costs the program. The meaning of a row lies in the three strings passed to rule and in the serves flag, but they sit inside a capture list, a parameter and a member call. The two rows with a pair of rules are spread over several lines each, although order is exactly what they are about. The lambdas also bring a lifetime concern with them: the comment above rule has to explain that the rows capture it by reference and that it must therefore outlive the table.

The variation between rows comes down to two things, a list of rules and whether the firewall is switched off. I therefore give Case a std::vector of model::FirewallRule in place of the function, plus a firewallOff flag that defaults to false and comes last. Only the last row has to name the flag. The loop body then does the pushing once, for whichever row it is handling. The rule helper stays, because it still spares each row from filling in a FirewallRule by hand, but it is now called while the table is being built and nothing captures it. The part of its comment about capturing would be false, so it goes.

A smaller step would be a second helper that returns a lambda pushing the given rules. That shortens the rows, but it keeps a function in every Case and keeps the question of what each lambda captures. Another option is a complete FirewallConfig per row, assigned over the server's own. I reject that one because it would replace the configuration the server gets from its toolbox item, while the test deliberately begins with that configuration and adds to it. Appending the rules keeps that starting point.

The flag needs some care. It would be shorter to store an enabled value and assign it in every row, but the loop asserts beforehand that the firewall starts switched on, and the comment there says the first row depends on that. Writing true in every row would make that comment wrong. With firewallOff, enabled is written only for the row that asks for it, so the assertion and its explanation keep their meaning. Similarly, rules is an optional in FirewallConfig, and a row with an empty list never dereferences it, just as the first and last lambdas do not touch it today.

Take "block first" as an example. Today its lambda pushes UDP 67 block and then UDP 67 allow, and serves is false. In the new form the row holds those two rules in a list in that order, the loop pushes them in that order, and serves is still false. For "firewall off", the present lambda sets enabled to false and adds no rule, with serves true. The new row has an empty list, serves true and firewallOff true, so the firewall ends up with the same rules and the same enabled value.

The remarks inside the two longer lambdas are worth keeping, since they say why the block rule decides in one case and is passed over in the other. They move above their rows. I add a short remark to the last row as well, because it now ends in two adjacent booleans, and a reader should learn there that the second one switches the firewall off.

No new case is needed, since the table is itself the test and this change concerns only how it is written. What has to hold is that all nine labels remain, each with its present rules and expectation, including the port of a single space and the port 067, which are easy to tidy away by mistake. The rules are copied from the const table into the firewall, so no row can alter another.

@@ -138,12 +138,13 @@
 TEST(AddressAssignment, DhcpServerFirewallMustAllowUdp67) {
     struct Case {
         const char* what;
-        // Changes the firewall of a newly built server, so each row starts from the same state.
-        std::function<void(model::FirewallConfig&)> firewall;
+        // Added in this order to the firewall of a newly built server, so each row starts from the
+        // same state.
+        std::vector<model::FirewallRule> rules;
         bool serves;
+        bool firewallOff = false;
     };
-    // Sets just the three fields these cases vary. The rows below capture this lambda by
-    // reference, so it has to be declared before the table and outlive it.
+    // Sets just the three fields these cases vary.
     auto rule = [](std::string protocol, std::string port, std::string action) {
         model::FirewallRule r;
         r.protocol = std::move(protocol);
@@ -152,31 +153,18 @@
         return r;
     };
     const Case cases[] = {
-        {"on without rules", [](model::FirewallConfig&) {}, false},
-        {"allow UDP 67", [&](auto& f) { f.rules->push_back(rule("UDP", "67", "allow")); }, true},
-        {"allow UDP any port", [&](auto& f) { f.rules->push_back(rule("UDP", " ", "allow")); },
-         true},
-        {"allow ALL", [&](auto& f) { f.rules->push_back(rule("ALL", "", "allow")); }, true},
-        {"allow UDP 067 is another port",
-         [&](auto& f) { f.rules->push_back(rule("UDP", "067", "allow")); }, false},
-        {"block first",
-         [&](auto& f) {
-             // The block rule matches first, so the allow rule after it is never reached.
-             f.rules->push_back(rule("UDP", "67", "block"));
-             f.rules->push_back(rule("UDP", "67", "allow"));
-         },
-         false},
-        {"other port skipped",
-         [&](auto& f) {
-             // Port 53 does not match 67, so this block rule is passed over and the next rule
-             // decides.
-             f.rules->push_back(rule("UDP", "53", "block"));
-             f.rules->push_back(rule("UDP", "67", "allow"));
-         },
-         true},
-        {"TCP rule does not count",
-         [&](auto& f) { f.rules->push_back(rule("TCP", "67", "allow")); }, false},
-        {"firewall off", [](auto& f) { f.enabled = false; }, true},
+        {"on without rules", {}, false},
+        {"allow UDP 67", {rule("UDP", "67", "allow")}, true},
+        {"allow UDP any port", {rule("UDP", " ", "allow")}, true},
+        {"allow ALL", {rule("ALL", "", "allow")}, true},
+        {"allow UDP 067 is another port", {rule("UDP", "067", "allow")}, false},
+        // The block rule matches first, so the allow rule after it is never reached.
+        {"block first", {rule("UDP", "67", "block"), rule("UDP", "67", "allow")}, false},
+        // Port 53 does not match 67, so this block rule is passed over and the next rule decides.
+        {"other port skipped", {rule("UDP", "53", "block"), rule("UDP", "67", "allow")}, true},
+        {"TCP rule does not count", {rule("TCP", "67", "allow")}, false},
+        // The last value switches the firewall off, so no rule is needed to be served.
+        {"firewall off", {}, true, true},
     };
     for (const auto& c : cases) {
         // A new network for each row keeps the rules of one case out of the next.
@@ -190,7 +178,11 @@
         // The rows count on a firewall that starts switched on. If it were off, the first row
         // would not test a missing rule.
         ASSERT_EQ(device.config.firewall->enabled, true);
-        c.firewall(*device.config.firewall);
+        auto& firewall = *device.config.firewall;
+        for (const auto& r : c.rules)
+            firewall.rules->push_back(r);
+        if (c.firewallOff)
+            firewall.enabled = false;
         // The PC is cabled straight to the server, so the firewall is the one thing that differs
         // between rows. It is added last, when the device reference above is no longer needed.
         b.cable(b.dhcpPc("PC"), 0, server, 0);
